The undo tests leave two parts of the undo history unchecked. Loading records (读取) gives its own undo step, yet no case runs it, neither onto existing rows nor into an empty table. Sorting is tried in one direction by one column, and nothing checks that undo and redo also put back the column and direction the header shows. A user who undoes a sort could see a header that no longer describes the rows. Please cover loading, a descending sort by row number, the header's sort mark, and loads and sorts that change nothing.

The test drives the book's commands through `run`, which maps a command name to a call and gives back the change for the undo history. There is a branch for "import" that appends rows and returns `RecordBook::rowsImported`, and a branch for "sort" that sorts column 2 ascending. There is no branch for a load, although `RecordBook` declares `rowsLoaded` beside `rowsImported`. A name that `run` does not know gives `nullptr`, so a data row alone is not enough: the command itself has to be added.

The second gap is the sort mark. `TableChange::rowsReordered` takes the column and direction from before the sort, so its contract covers more than the order of the rows: undoing a sort also has to restore what the header shows. The loops that walk the history compare `snapshot(model)` with a stored state, and these are lists of cell texts. A sort that restored every row but left the header pointing at the wrong column would pass those comparisons.

For the load I give `run` its own branch instead of widening the import condition. Each command there is a self-contained block that ends in its return, and a separate block lets the load use different rows. The imported rows have texts in the first three fields and leave the other five empty. The loaded rows fill all eight fields, so a cell that is lost when the rows are taken out and put back shows up in the comparison.

The load gets two data rows, one on a table of 10 rows and one on a table of 0 rows. With 10 rows the change covers rows 11 to 13: undo has to leave the first ten alone, and redo has to put three rows after them. With 0 rows the change covers the whole table, so undo has to leave it empty and redo has to fill it from row 1. The empty case is the ordinary one for a user who signs in and reads the store, so it deserves a row of its own.

The expected name of the load is "读取". The comment on the declarations in `RecordBook` pairs the load with 读取 and the import with 导入, and the import case already expects "导入". The name matters to the user because the undo item shows it after "撤销". If the two steps were confused, the rows would still come back correctly, and only the comparison of names would notice.

The second sort goes by `RecordBook::NumberColumn`, descending. This is useful because `RecordSorter` treats row numbers as numbers and not as text, and because the rows are numbered again afterwards. With 10 rows, row 1 takes the former row 10 and row 10 takes the former row 1, while the number column still has to count from 1. Any table with at least two rows is changed by this sort, whatever its texts are, so it can be placed anywhere in a history where rows remain.

That freedom lets me put it into the long history, just before "clear", and put "load" after "clear". The present sequence ends with the clear. In the longer one the load works on the emptied table, so undoing it has to leave the table empty before the clear gives its rows back. Changes find their rows by place, so a load that took out one row too many or too few would disturb the steps undone after it.

For the mark I prefer a slot of its own to a check in the existing history loops. Whether a delete or a clear keeps the header's mark is a separate question, and it would still have to be checked before a test fixed an answer. A history made only of sorts rests on what the headers promise: `sortRecords` marks the model with the sort, and the change carries the mark from before it.

The slot makes three sorts: column 2 ascending, column 2 descending, then the number column descending. The first pair differs only in direction, so a change that restored the column and forgot the direction is caught. The last pair differs in column. Undoing the third sort must give column 2 descending, undoing the second must give column 2 ascending, and undoing the first must give column 0, which the model uses for no sort. Redo must then show the three marks again in order.

Each sort in that slot has to move rows, because `sortRecords` returns null otherwise, so the slot verifies each change before it uses it. The descending sort of column 2 reverses what the ascending one has just arranged, and the number sort reverses any order. I compare the rows as well as the mark after each step, since a correct mark above wrongly ordered rows would be the same fault seen from the other side.

The commands that change nothing need the matching cases. `rowsLoaded(model, 3)` on a table of three rows must give null, just as `rowsImported(model, 3)` must. A sort by `MobileColumn` must give null in both directions, because that field should be empty in every row `fill` makes, and the sorter keeps ties in their order either way. The descending call matters most, since a sorter that simply reversed its ascending result would move tied rows. I also compare the rows with a snapshot taken first, so that a null result cannot hide a change.

The mark is a column with a direction, so a `std::pair` holds it, and `QCOMPARE` can compare and print such a pair. This needs `<utility>`, which I include directly. Nothing in the program itself has to change: the cases use only the declared functions of `RecordBook`, `RecordSorter`, `RecordTableModel` and `TableChange`. The existing commands, data rows and checks keep their meaning, and the only existing sequence that becomes different is the long history, which gains two steps and loses none.

@@ -8,6 +8,8 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <utility>
+
 namespace
 {
     // A model with the book's ten columns and `rows` rows; row i's texts end in i, its password "pw<i>".
@@ -80,11 +82,26 @@
             model.flushDeferred();
             return RecordBook::rowsImported(model, before);
         }
+        if (command == "load") {
+            const int before = model.recordRowCount();
+            // Every field holds a text, so that a cell lost on the way back shows.
+            for (int i = 0; i < 3; ++i) {
+                const Text tag = QByteArray::number(i);
+                RecordBook::appendRecord(model,
+                    { "lda" + tag, "ldb" + tag, "ldc" + tag, "ldd" + tag, "lde" + tag, "ldf" + tag, "ldg" + tag,
+                        "ldh" + tag });
+            }
+            model.flushDeferred();
+            return RecordBook::rowsLoaded(model, before);
+        }
         if (command == "generated password") {
             return RecordBook::fillPassword(model, 5, "Gen3rated!");
         }
         if (command == "sort") {
             return RecordSorter::sortRecords(model, 2, Qt::AscendingOrder);
+        }
+        if (command == "sort by number") {
+            return RecordSorter::sortRecords(model, RecordBook::NumberColumn, Qt::DescendingOrder);
         }
         return nullptr;
     }
@@ -108,7 +125,10 @@
         QTest::newRow("清除所有") << QByteArray("clear") << "清除所有" << 10;
         QTest::newRow("import") << QByteArray("import") << "导入" << 10;
         QTest::newRow("generated password") << QByteArray("generated password") << "生成密码" << 10;
+        QTest::newRow("load") << QByteArray("load") << "读取" << 10;
+        QTest::newRow("load into an empty table") << QByteArray("load") << "读取" << 0;
         QTest::newRow("sort") << QByteArray("sort") << "排序" << 10;
+        QTest::newRow("sort by number, descending") << QByteArray("sort by number") << "排序" << 10;
     }
     void undoAndRedoAreExact()
     {
@@ -139,9 +159,15 @@
     {
         RecordTableModel model;
         fill(model, 3);
+        const QList<Text> before = snapshot(model);
         QVERIFY(!RecordBook::deleteSelectedRecords(model));
         QVERIFY(!RecordBook::rowsImported(model, 3));
+        QVERIFY(!RecordBook::rowsLoaded(model, 3));
         QVERIFY(!RecordBook::fillPassword(model, 4, "x"));
+        // The column is empty in every row, and ties keep their order in both directions.
+        QVERIFY(!RecordSorter::sortRecords(model, RecordBook::MobileColumn, Qt::AscendingOrder));
+        QVERIFY(!RecordSorter::sortRecords(model, RecordBook::MobileColumn, Qt::DescendingOrder));
+        QCOMPARE(snapshot(model), before);
         RecordTableModel empty;
         QVERIFY(!RecordBook::clearRecords(empty));
     }
@@ -156,7 +182,8 @@
         std::vector<RecordBook::Change> history;
         QList<QList<Text>> states { snapshot(model) };
         for (const QByteArray command :
-            { "sort", "delete a few", "edit", "import", "new row", "generated password", "clear" }) {
+            { "sort", "delete a few", "edit", "import", "new row", "generated password", "sort by number", "clear",
+                "load" }) {
             history.push_back(run(command, model));
             QVERIFY2(history.back(), command.constData());
             states.append(snapshot(model));
@@ -170,6 +197,41 @@
             QCOMPARE(snapshot(model), states.at(static_cast<qsizetype>(i) + 1));
         }
     }
+
+    // A sort undone gives the header back the mark of the sort before it; done again, its own.
+    void sortMarksFollowTheHistory()
+    {
+        using SortMark = std::pair<int, Qt::SortOrder>;
+        RecordTableModel model;
+        QAbstractItemModelTester tester(&model);
+        fill(model, 10);
+        const auto shownMark = [&model] { return SortMark(model.sortColumn(), model.sortOrder()); };
+        QCOMPARE(model.sortColumn(), 0); // not sorted yet
+
+        // The same column the other way, then another column: each sort moves the rows again.
+        const QList<SortMark> sorts { { 2, Qt::AscendingOrder }, { 2, Qt::DescendingOrder },
+            { RecordBook::NumberColumn, Qt::DescendingOrder } };
+        std::vector<RecordBook::Change> history;
+        QList<SortMark> marks { shownMark() };
+        QList<QList<Text>> states { snapshot(model) };
+        for (const SortMark& sort : sorts) {
+            history.push_back(RecordSorter::sortRecords(model, sort.first, sort.second));
+            QVERIFY(history.back());
+            QCOMPARE(shownMark(), sort);
+            marks.append(sort);
+            states.append(snapshot(model));
+        }
+        for (size_t i = history.size(); i-- > 0;) {
+            history[i]->undo(model);
+            QCOMPARE(shownMark(), marks.at(static_cast<qsizetype>(i)));
+            QCOMPARE(snapshot(model), states.at(static_cast<qsizetype>(i)));
+        }
+        for (size_t i = 0; i < history.size(); ++i) {
+            history[i]->redo(model);
+            QCOMPARE(shownMark(), marks.at(static_cast<qsizetype>(i) + 1));
+            QCOMPARE(snapshot(model), states.at(static_cast<qsizetype>(i) + 1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableChange)
